JPEG problems are hard to diagnose. libjpeg's warnings about damaged data are thrown away, so a truncated file decodes to a partly wrong picture without any trace. The two size refusals during decoding share one text, "the picture is too large", which gives neither the size nor the limit that was hit. Please provide diagnostic output under a `codecs.jpeg` Qt logging category, off by default. It should report damaged-data warnings, the step in which libjpeg work failed, the numbers behind those two refusals, and a short summary of each header read, decode and compression. Exception types and texts must stay as they are.

The starting point is `SetUpErrors`. It installs `ErrorExit` for fatal errors and `QuietMessage` for everything else, and `QuietMessage` has an empty body. Its comment says that it drops warnings and trace messages because libjpeg's default would print them to stderr. Keeping libjpeg off stderr is right, but the warnings are the only sign that libjpeg has met damaged data and carried on, and at present nobody can get at them.

The effect shows in `Bitmap()`. It calls `DecodeJpeg`, raises an `EJPEG` when that returns false, and otherwise uses the image. libjpeg treats many kinds of corruption as recoverable, so a file cut off halfway takes the success path. The user sees a picture with a wrong lower part, and neither the exception path nor any output says that the file is at fault rather than our decoder.

The second weakness is in the refusals. `DecodeJpeg` calls `Fail` with the text "the picture is too large" in two places: once when width times height exceeds `MaxPicturePixels`, and once when a progressive picture's coefficients would take more than `kMaxProgressiveCoefficientBytes`. `Fail` sets the code to 0, so both come out as "JPEG error #0 (the picture is too large)". From that text I can tell neither which limit was hit nor by how much.

The third weakness is that `RaiseJpeg` knows only the error. Reading the header, decoding and compressing all end in it, and the message does not say which of them failed. The same libjpeg complaint can probably come from both the header read and the decode, since the decode reads the header again, so the step is worth recording.

I could put the extra facts into the exception text, but I decide against it. That text probably reaches message boxes, and other code or tests may compare it. The numbers are for whoever investigates, not for the person who opened the picture. So the wording of `EJPEG` stays exactly as it is, and the details go to a log. `QImage` already makes this file depend on Qt, so a `QLoggingCategory` is the natural channel and needs only one more include.

The category has to be silent by default. The present comment shows that output on stderr is unwanted, and the fuzz target calls `Bitmap()` on arbitrary bytes, where a line for each damaged input would flood the output. I declare the category with `QtInfoMsg` as its threshold and log everything with `qCDebug`, so nothing appears until somebody sets `codecs.jpeg.debug=true` in the logging rules. The macro also skips evaluating its arguments while the category is off, so the normal cost is a check of a flag.

To catch warnings I replace `emit_message` rather than fill in `output_message`. libjpeg's default `emit_message` passes on the first warning as well as trace messages, and `output_message` is not told the level, so it could not separate the two. `RecordWarning` receives the level and ignores anything that is not negative, because negative levels mean corrupt data. It must also increment `num_warnings`, since that is the default handler's job and the count would otherwise stay at 0. I keep `QuietMessage` installed, so nothing that still calls `output_message` can print.

Only the first warning's code and text are kept. One break in the entropy-coded data tends to cause many follow-on warnings, and the first is the one nearest the cause. The total still says how widespread the damage is. The fields go into `TJpegErrorMgr`, which the calling method owns and zero-initialises with `err{}`. They therefore outlive the destroyed `cinfo`, just as `Text` already does.

Where the logging happens matters because of `setjmp`. The libjpeg routines own no C++ objects between `setjmp` and the libjpeg calls, and Qt's logging creates some internally. So `RecordWarning` and the two refusals only write into plain number fields and character arrays, the text with `format_message` and `snprintf`. Every `qCDebug` runs in the calling methods or in `RaiseJpeg`, after the libjpeg routine has returned. A `longjmp` can then never skip a destructor.

For the refusals I add a `Detail` buffer to the same struct and fill it just before `Fail`. Take a progressive picture of 12000 x 9000 pixels with the usual halved colour, and assume that it passes the pixel limit. Its padded coefficients come to 325,104,896 bytes, which is over the coefficient limit. Today the only result is "JPEG error #0 (the picture is too large)". With the new lines the exception reads the same, and the log says "decoding failed: JPEG error #0 (the picture is too large): 12000 x 9000 pixels, progressive: 325104896 bytes of coefficients", followed by the limit. A refusal for too many pixels has a differently worded detail, so the two can be told apart.

The other example is a file whose second half is missing. Today `Bitmap()` returns a bitmap and nothing is said. With the category on, the log carries a line that starts with "decoding:", gives the number of warnings, and quotes the first one, probably libjpeg's message about a premature end of the file. The bitmap itself is the same, because the handler only observes. I do not turn the warnings into an error: slightly damaged pictures that open today must go on opening.

The success summaries are there to give context to those lines. The header summary reports size, component count and byte count, and `THeaderInfo` already carries the component count. The decode summary gives the kept size beside the size in the header, which explains a picture that looks coarser than its file. The compression summary gives quality, grey or not, and which coder made the file. That last fact comes from whether `out` is null, so I read it before `std::free(out)`, because the pointer's value should not be used afterwards.

`RaiseJpeg` gains a parameter that names the step, and its three call sites pass "reading the header", "decoding" and "compressing". It logs any warnings first and the failure second, because a fatal error is often preceded by recoverable ones. The exception is still built from the same code and text. An existing test that compresses an empty `TBitmap` and expects an `EJPEG` therefore still gets one. If `Detail` is empty, as it is for errors from libjpeg itself, the separator before it is left out as well.

A test could install a message handler, enable the category, and decode a valid JPEG with its tail cut off. It should pin down that a warning line appears and that `Bitmap()` still succeeds. A second case should check that an intact file gives no warning line, and a third that nothing at all is logged while the category has its default setting. The exception text for a picture over the pixel limit deserves an exact comparison, because its staying the same is part of the request.

@@ -12,6 +12,7 @@
 #include <jpeglib.h>
 #include <cstdio>
 // clang-format on
+#include <QLoggingCategory>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,12 @@
   // libjpeg's message code, or 0 for refusals made by this file.
   int Code;
   char Text[JMSG_LENGTH_MAX];
+  // The first corrupt-data warning, which libjpeg recovered from (Pub.num_warnings counts them
+  // all); 0 and empty without one.
+  int WarningCode;
+  char WarningText[JMSG_LENGTH_MAX];
+  // The numbers behind a refusal made by this file, for the log only; empty when there are none.
+  char Detail[160];
 };
 
 // Records the code and text before jumping, because the jump's landing branch destroys cinfo and
@@ -54,18 +61,44 @@
   longjmp(err->Jump, 1);
 }
 
-// Drops warnings and trace messages, which libjpeg's default would print to stderr.
+// Keeps libjpeg from printing anything: its default would write to stderr.
 void QuietMessage(j_common_ptr) {}
+
+// Counts the warnings of corrupt data (negative levels) and keeps the first one, the nearest to
+// the cause; trace messages are dropped. It only fills plain fields, as it runs between setjmp
+// and a possible jump: the callers of the routines below do the logging.
+void RecordWarning(j_common_ptr cinfo, int level) {
+  if (level >= 0) return;
+  if (cinfo->err->num_warnings++ > 0) return;
+  auto* err = reinterpret_cast<TJpegErrorMgr*>(cinfo->err);
+  err->WarningCode = cinfo->err->msg_code;
+  (*cinfo->err->format_message)(cinfo, err->WarningText);
+}
 
 void SetUpErrors(jpeg_error_mgr* pub) {
   jpeg_std_error(pub);
   pub->error_exit = ErrorExit;
+  pub->emit_message = RecordWarning;
   pub->output_message = QuietMessage;
 }
 
-// Produces text such as "JPEG error #0 (the picture is too large)".
-[[noreturn]] void RaiseJpeg(const TJpegErrorMgr& err) {
-  throw EJPEG("JPEG error #" + std::to_string(err.Code) + " (" + err.Text + ")");
+// Silent unless turned on, for example with QT_LOGGING_RULES="codecs.jpeg.debug=true".
+Q_LOGGING_CATEGORY(JpegLog, "codecs.jpeg", QtInfoMsg)
+
+// Logs the damage libjpeg met during work (such as "decoding"), if any.
+void LogWarnings(const char* work, const TJpegErrorMgr& err) {
+  if (err.Pub.num_warnings == 0) return;
+  qCDebug(JpegLog, "%s: %ld warning(s) of damaged data, the first #%d (%s)", work, err.Pub.num_warnings,
+          err.WarningCode, err.WarningText);
+}
+
+// Produces text such as "JPEG error #0 (the picture is too large)". The work that failed and the
+// numbers behind a refusal go to the log, not into the exception.
+[[noreturn]] void RaiseJpeg(const char* work, const TJpegErrorMgr& err) {
+  LogWarnings(work, err);
+  const std::string text = "JPEG error #" + std::to_string(err.Code) + " (" + err.Text + ")";
+  qCDebug(JpegLog, "%s failed: %s%s%s", work, text.c_str(), err.Detail[0] ? ": " : "", err.Detail);
+  throw EJPEG(text);
 }
 
 // Refuses a picture from between setjmp and the libjpeg calls through the same path as a libjpeg
@@ -116,8 +149,11 @@
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
   jpeg_read_header(&cinfo, TRUE);
   // Checked right after the header, before libjpeg allocates anything for pixels.
-  if (int64_t(cinfo.image_width) * cinfo.image_height > MaxPicturePixels)
+  if (int64_t(cinfo.image_width) * cinfo.image_height > MaxPicturePixels) {
+    std::snprintf(err->Detail, sizeof err->Detail, "%u x %u pixels, at most %lld pixels are decoded",
+                  cinfo.image_width, cinfo.image_height, static_cast<long long>(MaxPicturePixels));
     Fail(*err, reinterpret_cast<j_common_ptr>(&cinfo), "the picture is too large");
+  }
   // A progressive picture is decoded from all of its coefficients, held at once (two bytes each,
   // whatever size it is drawn at): more than the most is refused before any of it is taken.
   if (cinfo.progressive_mode) {
@@ -132,8 +168,14 @@
       const int64_t h = (int64_t(cinfo.image_height) * comp.v_samp_factor + 8 * maxV - 1) / (8 * maxV);
       coefficients += (w + comp.h_samp_factor) * (h + comp.v_samp_factor) * 64;
     }
-    if (coefficients * int64_t(sizeof(JCOEF)) > kMaxProgressiveCoefficientBytes)
+    const int64_t coefficientBytes = coefficients * int64_t(sizeof(JCOEF));
+    if (coefficientBytes > kMaxProgressiveCoefficientBytes) {
+      std::snprintf(err->Detail, sizeof err->Detail,
+                    "%u x %u pixels, progressive: %lld bytes of coefficients, at most %lld are held",
+                    cinfo.image_width, cinfo.image_height, static_cast<long long>(coefficientBytes),
+                    static_cast<long long>(kMaxProgressiveCoefficientBytes));
       Fail(*err, reinterpret_cast<j_common_ptr>(&cinfo), "the picture is too large");
+    }
   }
   // YCCK is converted to CMYK by libjpeg when CMYK output is asked for, so both take the CMYK
   // path.
@@ -368,7 +410,10 @@
 void TJPEGImage::ReadHeader() {
   TJpegErrorMgr err{};
   THeaderInfo info;
-  if (!ReadJpegHeader(FData.data(), FData.size(), &info, &err)) RaiseJpeg(err);
+  if (!ReadJpegHeader(FData.data(), FData.size(), &info, &err)) RaiseJpeg("reading the header", err);
+  LogWarnings("reading the header", err);
+  qCDebug(JpegLog, "header read: %d x %d pixels, %d component(s), %zu bytes", info.Width, info.Height,
+          info.Components, FData.size());
   FWidth = info.Width;
   FHeight = info.Height;
 }
@@ -463,9 +508,17 @@
     FData.assign(out, out + outSize);
   else if (ok)
     FData = std::move(data);
+  // Which coder made the file, for the log: taken while out is still valid.
+  const bool byLibjpeg = out != nullptr;
   // Freed on every path, including failure.
   std::free(out);
-  if (!ok) RaiseJpeg(err);
+  if (!ok) RaiseJpeg("compressing", err);
+  LogWarnings("compressing", err);
+  const char* coding = !FProgressive ? "baseline"
+                       : byLibjpeg   ? "progressive by libjpeg"
+                                     : "progressive by TProgressiveJpegWriter";
+  qCDebug(JpegLog, "compressed: %d x %d pixels to %zu bytes, quality %d, %s%s", source.width(), source.height(),
+          FData.size(), FQuality, FGrayscale ? "grey, " : "", coding);
   FWidth = FBitmap->Width();
   FHeight = FBitmap->Height();
 }
@@ -488,7 +541,12 @@
   if (!FData.empty()) {
     QImage image;
     TJpegErrorMgr err{};
-    if (!DecodeJpeg(FData.data(), FData.size(), FGrayscale, MostDecodedPixels, &image, &err)) RaiseJpeg(err);
+    if (!DecodeJpeg(FData.data(), FData.size(), FGrayscale, MostDecodedPixels, &image, &err))
+      RaiseJpeg("decoding", err);
+    // A damaged file can still give a bitmap, partly wrong: the log is the only place that says so.
+    LogWarnings("decoding", err);
+    qCDebug(JpegLog, "decoded: %zu bytes, %d x %d pixels kept of %d x %d%s", FData.size(), image.width(),
+            image.height(), FWidth, FHeight, image.format() == QImage::Format_Indexed8 ? ", grey" : "");
     // Decoded smaller than the header's size: the file's own size is kept in FileWidth and
     // FileHeight.
     if (image.width() < FWidth || image.height() < FHeight) {
